The director benchmark reports one ratio and one frame share for a single fixed load: 8 plugins, 32 audio objects and 200 watch entries together. When the ratio exceeds its 1.1 target, nothing tells whether plugins, audio, watchers or the director's own per-frame work is responsible. Please measure the same comparison with nothing loaded and with each of those three parts alone, and print for each load what the director adds. Small loads must not be blurred by the cost of pausing the benchmark timer. The full load keeps its size, its base benchmark names and its two result lines.

The program today answers one question: how much slower is `App::Update` than the same work called directly, when everything is loaded at once. The load is fixed by `PluginCount`, `AudioCount` and `WatchCount`, and `main` prints one ratio and one share of the frame. If that ratio moves from 1.05 to 1.2, the next step is guesswork, because all the parts of the load are mixed into the same two timings.

What I want is the same pair of benchmarks under several loads: everything as now, nothing, and then plugins, audio objects and watch entries each alone. The empty load is the important reference. With no plugins, no audio objects and no watchers, the difference between the two sides is mostly the director's fixed cost per frame, probably its input, long-press and play-time handling. A part whose difference is clearly above the empty one is where the director is losing time.

The three constants therefore become a `Load` record and a table of five of them. `Description` and the `DirectorRun` constructor take the load as a parameter, so the set-up code stays in one place and every load goes through the same steps. The alternative would be to keep the constants and write separate fixtures per part, but that would repeat the set-up several times and let the copies drift apart.

The watcher split needs some care. The present code gives the scene `WatchCount - PluginCount * 20`, which is 40, and each plugin a literal 20. That formula does not survive a load of 8 plugins without watchers: it gives the scene 0 minus 160 entries, while the plugins still receive 20 each. So the load states the two numbers separately, as `sceneWatchers` and `watchersPerPlugin`.

For the full load the values are 40 and 20, so the scene gets 40 and the plugins 8 times 20, which makes the same 200 as before, handed out in the same order. For the watcher load all 200 entries sit on the scene and no plugin exists. For the plugin load both numbers are 0, so the plugins are opened and updated but carry no watchers.

The second problem is how the time is taken. `RunFrames` already reads `steady_clock` around `frame()`, but that total only ends up in `g_updateMs` and then `g_directorMs`, and `main` prints neither. The printed ratio comes from the benchmark library's own timer, which is stopped and restarted in every iteration around the engine's frame. Part of the cost of that stop and restart falls inside the measured time, and it falls on both sides equally.

A constant added to both sides pulls the ratio towards 1. Take illustrative numbers: the direct work costs 2.00 us, the director 2.24 us, and the pause adds 0.50 us to each. The library's timer would give 2.74 over 2.50, about 1.10 and just under the target, while the true ratio is 1.12 and over it. With an empty load the direct work is smaller still, so the pause could dominate both numbers.

The fix is to hand the manually read time to the library with `SetIterationTime` and register the benchmarks with `UseManualTime`. `RatioReporter` computes its seconds from the accumulated real time, which the library fills with the manual time in that mode, so the ratio and the frame share follow without any change to the reporter. The two globals that held the unused result then have no purpose and go away.

I keep the `PauseTiming` and `ResumeTiming` calls. The console also has a CPU column, which manual time does not replace, and without the pause that column would include the engine's own frame. The comment in the loop has to explain why both mechanisms are there, since they otherwise look redundant.

Names matter because `main` looks the results up by name, and people may filter on them. The full load has an empty suffix, so it stays `BM_DirectorUpdate` and `BM_DirectFrameWork`, and the existing `PrintRatio` and `PrintFrameShare` calls keep working as they stand. The other loads append `/idle`, `/plugins`, `/audio` or `/watch`. The library will additionally show its usual manual-time marker in the console name, but the reporter builds its key from the function name and arguments only.

The `BENCHMARK` macro takes a function with only a state parameter and uses that function's own name, so it does not fit a loop over a table. `RegisterBenchmark` accepts a run-time name and a lambda, and `RunBenchmarks` runs whatever has been registered before it is called, so `main` registers first. The lambda copies the small `Load`, which avoids any question about the lifetime of a reference. Each load registers its direct side just before its director side, so the two are measured close together.

For the breakdown I print a difference in microseconds, not another ratio. With an empty load the direct side is close to nothing, and a ratio against it would be large and unstable without meaning anything. One line per load gives both times and what the director adds. If a command-line filter leaves out one side of a load, `Seconds` returns nothing for it and that line is skipped. The difference can come out slightly negative through noise, since each side uses its own fastest repetition, so I print it with a sign.

Each run should also prove that its load was really in place. `watch_runs_per_frame` exists already; I add the number of open plugins and the audio updates per frame beside it, and reset both tallies at the start of `RunFrames`, after the set-up frames. With the audio load the audio counter should read 32 on both sides and the plugin counter 0; with the empty load all three should be 0. I would not turn a mismatch in watcher runs into a failure, because the two sides may cross a whole second at different frames, so their counts can probably differ by a fraction.

The cost is a longer program: ten benchmarks instead of two, each still 3000 iterations and 5 repetitions. I accept that, because a filter restricts a run to the full pair when only the target matters. What remains to be checked in a run is that the full load still shows 8 plugins and 32 audio updates per frame, that its two result lines appear first as before, and that five breakdown lines follow them.

@@ -2,7 +2,9 @@
 // play-time counter: `App::Update` against the same frame's work called directly (every audio
 // object's Update, every plugin's and the scene's Update, the watchers of the two play-time keys
 // when their values change), in the same run (target: at most 1.1 times), with its share of the
-// 16.7 ms frame beside it.
+// 16.7 ms frame beside it. The same pair also runs with nothing loaded and with the plugins, the
+// audio objects and the watch entries each alone; a line per load tells what the director adds, so
+// that a ratio over the target can be traced to its part.
 #include "Render/App/App.h"
 #include "Render/Components/GameObjects/ZoGameObject.h"
 #include "Render/Database/LocalDb.h"
@@ -19,15 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int PluginCount = 8;
-constexpr int AudioCount = 32;
-constexpr int WatchCount = 200;
+// What a frame has to do besides the update of the home scene.
+struct Load {
+    const char* label;
+    // Ends the names of the load's benchmarks; the whole load has none.
+    const char* suffix;
+    int plugins;
+    int audios;
+    int sceneWatchers;
+    int watchersPerPlugin;
+};
+
+// The whole load, which the targets are for, then nothing (what is left is the director's own
+// work), then each part of the whole load alone.
+constexpr std::array Loads {
+    Load {"everything", "", 8, 32, 40, 20},
+    Load {"nothing", "/idle", 0, 0, 0, 0},
+    Load {"8 plugins", "/plugins", 8, 0, 0, 0},
+    Load {"32 audio objects", "/audio", 0, 32, 0, 0},
+    Load {"200 watch entries", "/watch", 0, 0, 200, 0},
+};
 
 using Render::Structs::Game::Job;
 using Render::Structs::Game::Scene;
@@ -61,12 +84,12 @@
     return job;
 }
 
-Render::Structs::Game::Root Description()
+Render::Structs::Game::Root Description(const Load& load)
 {
     Render::Structs::Game::Root root;
     root.app.uuid = "bench-director";
     root.app.default_lang = "en";
-    // The watchers are shared out: 40 on the scene, 20 on each plugin.
+    // The watchers are shared out between the scene and the plugins as the load says.
     int next = 0;
     const auto watchers = [&next](int count) {
         std::vector<Job> jobs;
@@ -78,13 +101,13 @@
     home.uuid = "home";
     home.type = "stay";
     home.seq = 0;
-    home.watch = watchers(WatchCount - PluginCount * 20);
+    home.watch = watchers(load.sceneWatchers);
     root.scenes = std::vector {home};
     root.plugins.emplace();
-    for (int index = 0; index < PluginCount; ++index) {
+    for (int index = 0; index < load.plugins; ++index) {
         Scene plugin;
         plugin.id = "plugin-" + std::to_string(index);
-        plugin.watch = watchers(20);
+        plugin.watch = watchers(load.watchersPerPlugin);
         root.plugins->push_back(std::move(plugin));
     }
     return root;
@@ -95,20 +118,20 @@
     Platform::Input::Input input;
     std::unique_ptr<Render::App> app;
 
-    DirectorRun()
+    explicit DirectorRun(const Load& load)
     {
         Bench::UseDataFolder("director");
         Render::Scenes::Jobs::ZoJobFactory::Register("element", [] { return std::make_shared<CountJob>(); });
-        app = std::make_unique<Render::App>(Render::Structs::App::Config(1920, 1080, ""), Description());
+        app = std::make_unique<Render::App>(Render::Structs::App::Config(1920, 1080, ""), Description(load));
         app->Init();
         Render::Models::Db::SetLanguage("en", "en");
         engine.RunFrames(2);
-        for (int index = 0; index < PluginCount; ++index) {
+        for (int index = 0; index < load.plugins; ++index) {
             Job open;
             open.action = "open";
             app->sceneCanvas->Model().RunPluginJob("plugin-" + std::to_string(index), open, std::nullopt);
         }
-        for (int index = 0; index < AudioCount; ++index) {
+        for (int index = 0; index < load.audios; ++index) {
             Render::Structs::Game::Element record;
             record._cid = "audio-" + std::to_string(index);
             Render::App::audios.push_back(std::make_shared<AudioStub>(*app->sceneCanvas, record));
@@ -158,54 +181,92 @@
     std::int64_t m_playedSeconds = 0;
 };
 
-double g_updateMs = 0;
-
 template <class Frame>
 void RunFrames(benchmark::State& state, DirectorRun& run, Frame frame)
 {
+    // The frames of the set-up do not count.
+    g_audioUpdates = 0;
+    g_watchRuns = 0;
     std::int64_t frames = 0;
-    double total = 0;
     for (auto _ : state) {
-        // The engine's own frame (clock, queue, tweens) is not measured.
+        // The engine's own frame (clock, queue, tweens) is not measured. The pause keeps it out of
+        // the CPU time; the reported time is read by hand, since the pause has a cost of its own
+        // that would blur the small loads.
         state.PauseTiming();
         run.engine.RunFrame();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
         ++frames;
     }
-    state.counters["watch_runs_per_frame"] = static_cast<double>(g_watchRuns) / static_cast<double>(frames);
-    g_updateMs = total / static_cast<double>(frames);
-}
-
-void BM_DirectFrameWork(benchmark::State& state)
-{
-    DirectorRun run;
-    g_watchRuns = 0;
+    // What the load really was: both sides of a load should show the same.
+    const auto perFrame = [frames](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["plugins"] = static_cast<double>(run.app->plugins.size());
+    state.counters["audio_updates_per_frame"] = perFrame(g_audioUpdates);
+    state.counters["watch_runs_per_frame"] = perFrame(g_watchRuns);
+}
+
+void BM_DirectFrameWork(benchmark::State& state, const Load& load)
+{
+    DirectorRun run(load);
     RunFrames(state, run, [&] { run.DirectFrame(); });
 }
-BENCHMARK(BM_DirectFrameWork)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-
-double g_directorMs = 0;
-
-void BM_DirectorUpdate(benchmark::State& state)
-{
-    DirectorRun run;
-    g_watchRuns = 0;
+
+void BM_DirectorUpdate(benchmark::State& state, const Load& load)
+{
+    DirectorRun run(load);
     RunFrames(state, run, [&] { run.app->Update(); });
-    g_directorMs = g_directorMs == 0 ? g_updateMs : std::min(g_directorMs, g_updateMs);
-}
-BENCHMARK(BM_DirectorUpdate)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+}
+
+using LoadBenchmark = void (*)(benchmark::State&, const Load&);
+
+void RegisterWithLoad(const std::string& name, LoadBenchmark function, const Load& load)
+{
+    const std::string fullName = name + load.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [function, load](benchmark::State& state) { function(state, load); })
+        ->Iterations(3000)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The two sides of a load run one after the other.
+void RegisterLoads()
+{
+    for (const Load& load : Loads) {
+        RegisterWithLoad("BM_DirectFrameWork", BM_DirectFrameWork, load);
+        RegisterWithLoad("BM_DirectorUpdate", BM_DirectorUpdate, load);
+    }
+}
+
+// One line per load of which both sides ran. The difference and not the ratio: with nothing loaded
+// there is hardly any direct work to compare with.
+void PrintLoads(const Bench::RatioReporter& reporter)
+{
+    for (const Load& load : Loads) {
+        const auto director = reporter.Seconds(std::string("BM_DirectorUpdate") + load.suffix);
+        const auto direct = reporter.Seconds(std::string("BM_DirectFrameWork") + load.suffix);
+        if (!director || !direct)
+            continue;
+        std::printf("With %s: App::Update %.3f us, its work called directly %.3f us, the director adds %+.3f us\n",
+                    load.label, *director * 1e6, *direct * 1e6, (*director - *direct) * 1e6);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterLoads();
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     reporter.PrintRatio("App::Update against its work called directly", "BM_DirectorUpdate", "BM_DirectFrameWork", 1.1);
     reporter.PrintFrameShare("App::Update", "BM_DirectorUpdate", 0.10);
+    PrintLoads(reporter);
     return 0;
 }
